The FFT benchmark compares our real FFT with FFTW and KissFFT on time alone. Nothing in its report tells how accurate a result is, so a transform that gains speed by losing precision, or that is simply wrong, looks like an improvement. Every forward, inverse and round-trip case should also report the relative RMS error of its result, for all three libraries. The error should be measured against a reference that belongs to none of them. The figure must not depend on how many iterations a case ran, and the timed work must stay as it is.

The benchmark exists to judge our real FFT beside two well-known libraries, and its header comment says that the copies and rescales are equal, so the differences are the transforms. That makes the times fair, but time is only half of what one wants to know about a single-precision FFT. The loops compute results, keep the compiler from discarding them with DoNotOptimize and ClobberMemory, and then drop them. No case looks at a value.

The consequence is easy to picture. If a forward transform merely filled its buffer with zeros, the present code would report a very short time and nothing else, and it would look like the winner. A subtler case is more likely: someone shortens a twiddle computation, gains some speed and loses a digit of precision. The report would show the gain and hide the loss.

So I want each case to carry one extra number, the RMS of the difference from the exact result divided by the RMS of the exact result. Google Benchmark already has user counters for this, so reportError sets state.counters["error"], and the figure appears in the same row as the time. A relative measure suits this job because forward and inverse results are unscaled and grow with n, so an absolute error would not compare well across lengths.

The arithmetic is simple to check by hand. For an exact result of 3 and 4 and a computed result of 3 and 4.5, the squared difference is 0.25 and the squared total is 25, so the error is the square root of 0.01, which is 0.1. For the transform that writes only zeros, the difference equals the total and the error is 1. Where the present code would report just a flattering time, the new lines put a 1 beside it.

The next question is what counts as exact. Taking FFTW's output as the reference would be the cheapest choice, but FFTW is one of the contestants, so its own error would vanish from its row and leak into the other two. Double-precision FFTW would avoid that, but it is a separate library that the build probably does not link here. Instead I evaluate the defining sum of the DFT in double precision, which depends on none of the three and is short enough to verify by reading.

The sum needs cosines and sines of multiples of 2 pi / n. Calling std::cos with the angle j times k would be slow, and the large angles would lose some accuracy. Circle therefore tabulates one turn, and the loops index it with j * k % size, which is exact because the functions are periodic. At an n of 2048 the forward sum takes 1025 times 2048, or 2,099,200 steps. That is slow for a transform but acceptable for a reference.

For the inverse, exactSamples follows the convention that RealFft documents: no scaling, and the upper bins are the conjugates of the lower ones. Bins 0 and n/2 occur once in the full spectrum, while the bins between them occur twice, hence the factor 2.0 in the inner loop. With an n of 4 and all three bins equal to 1, the samples come out as 4, 0, 0, 0 apart from double rounding. That is n times the unit impulse that has this spectrum, which is the documented behaviour.

The sum ignores the imaginary parts of bins 0 and n/2. RealFft states that its inverse ignores them too, and its forward transform leaves them at 0. I expect the same zeros from the real transforms of the other two libraries, because those bins are real for real input, so this choice should favour nobody.

Each inverse case measures against the exact inverse of the spectrum it actually copies into its buffer, held in the local spectrum vector. That spectrum is rounded to float, and it probably differs in the last digits between the libraries. Comparing with the original time signal instead would mix the forward error into the inverse figure. With the sum taken over the very same floats, only the inverse transform's own error remains. The last iteration already leaves its result in the buffer, so one call after the loop is enough.

The round trip needs more care. In that mode the inverse and the rescale write back into the buffer that the next iteration transforms, so the rounding errors of all iterations add up. Google Benchmark chooses the iteration count from the speed, which means that a faster library would run more round trips and show a larger error for that reason alone. Reading the buffer straight after the loop would therefore give a number that says more about speed than about precision.

For that reason ours, fftw and kiss make one fresh pass after the loop: they copy the input again, run the forward transform, and for a round trip also run the inverse and the rescale. The forward case does not strictly need this, but using the same path for both modes keeps the code simple. exactPass then supplies the matching reference, which is the first n input samples for a round trip and exactSpectrum of them otherwise.

All of this stands after the timed loop, and the timer stops when the range-based loop over state ends. The loop bodies keep their statements and order, so the measured work is unchanged. I also avoid computing the reference before the loop, since its tables would push the transform's data out of the cache just before timing starts. The function may be called several times while the library settles on an iteration count, so a run takes somewhat longer overall, but the reported times do not contain that cost.

In the two KissFFT functions the spectrum is a vector of kiss_fft_cpx, while the helpers take interleaved floats. The struct holds a real and an imaginary scalar, and the scalar must be float here because the time buffer of floats is already passed to the library. A reinterpret_cast to const float* is therefore enough, much as the FFTW code views its float buffer as complex. In the FFTW functions the report has to come before fftwf_free, since it reads data.

This program is not a test, so I add no pass threshold; the figure is there to be compared across rows. What should be checked once by eye is that every row carries an error, that the values lie in the region of single-precision rounding, which is about 1e-7, and that a round-trip figure does not move when the minimum run time is raised. A value near 1 would point to a wrong sign or scale, either in a transform or in the reference. The header comment gains a description of the figure, so a reader of the report knows what it means.

@@ -5,9 +5,14 @@
 // inverse: copy a half spectrum into the buffer, then one inverse transform.
 // roundTrip: one forward and one inverse transform, then a 1/n rescale.
 // Every library does the same copies and rescales, so the differences are the transforms.
+//
+// Each case also reports "error": the RMS error of one result over the RMS of the exact
+// result. Exact is the defining sum in double precision for forward and inverse, and the
+// input itself for roundTrip. It is worked out after the timed loop, outside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +42,92 @@
         data[i] *= scale;
 }
 
+/** cos and sin of 2 pi i / n for i = 0 .. n - 1, in double precision. */
+struct Circle
+{
+    std::vector<double> cosine;
+    std::vector<double> sine;
+
+    explicit Circle (std::int32_t n)
+    {
+        const double step = 2.0 * std::acos (-1.0) / static_cast<double> (n);
+        for (std::int32_t i = 0; i < n; ++i)
+        {
+            cosine.push_back (std::cos (step * static_cast<double> (i)));
+            sine.push_back (std::sin (step * static_cast<double> (i)));
+        }
+    }
+};
+
+/** Bins 0 .. n/2 of n samples, interleaved, by the defining sum (slow, for reference only). */
+std::vector<double> exactSpectrum (const float* samples, std::int32_t n)
+{
+    const Circle circle (n);
+    const auto size = static_cast<std::size_t> (n);
+    std::vector<double> spectrum;
+    for (std::size_t k = 0; k <= size / 2; ++k)
+    {
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t j = 0; j < size; ++j)
+        {
+            const std::size_t at = j * k % size;
+            const auto x = static_cast<double> (samples[j]);
+            re += x * circle.cosine[at];
+            im -= x * circle.sine[at];
+        }
+        spectrum.push_back (re);
+        spectrum.push_back (im);
+    }
+    return spectrum;
+}
+
+/** The n samples of a half spectrum (bins 0 .. n/2, interleaved), unscaled, by the defining sum. */
+std::vector<double> exactSamples (const float* spectrum, std::int32_t n)
+{
+    const Circle circle (n);
+    const auto size = static_cast<std::size_t> (n);
+    // Bins 0 and n/2 are real and occur once in the full spectrum, the others twice, as conjugates.
+    const auto first = static_cast<double> (spectrum[0]);
+    const auto last = static_cast<double> (spectrum[size]);
+    std::vector<double> samples;
+    for (std::size_t j = 0; j < size; ++j)
+    {
+        double sum = j % 2 == 0 ? first + last : first - last;
+        for (std::size_t k = 1; k < size / 2; ++k)
+        {
+            const std::size_t at = j * k % size;
+            const auto re = static_cast<double> (spectrum[2 * k]);
+            const auto im = static_cast<double> (spectrum[2 * k + 1]);
+            sum += 2.0 * (re * circle.cosine[at] - im * circle.sine[at]);
+        }
+        samples.push_back (sum);
+    }
+    return samples;
+}
+
+/** What one pass over the input should give: the input again after a round trip, else its spectrum. */
+std::vector<double> exactPass (const std::vector<float>& input, std::int32_t n, bool roundTrip)
+{
+    if (roundTrip)
+        return std::vector<double> (input.begin(), input.begin() + n);
+    return exactSpectrum (input.data(), n);
+}
+
+/** Sets the counter "error": the RMS of result - exact over the RMS of exact. */
+void reportError (benchmark::State& state, const float* result, const std::vector<double>& exact)
+{
+    double difference = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < exact.size(); ++i)
+    {
+        const double d = static_cast<double> (result[i]) - exact[i];
+        difference += d * d;
+        total += exact[i] * exact[i];
+    }
+    state.counters["error"] = benchmark::Counter (std::sqrt (difference / total));
+}
+
 void ours (benchmark::State& state, bool roundTrip)
 {
     const auto n = static_cast<std::int32_t> (state.range (0));
@@ -57,6 +148,15 @@
             rescale (dft.work, n, n);
         }
     }
+    // A fresh pass: the loop's round trips feed on their own output, so their error grows with the count.
+    std::copy (input.begin(), input.end(), dft.work);
+    Tvk::RealFft::transform (dft, n, 0u);
+    if (roundTrip)
+    {
+        Tvk::RealFft::transform (dft, n, 1u);
+        rescale (dft.work, n, n);
+    }
+    reportError (state, dft.work, exactPass (input, n, roundTrip));
 }
 
 /** Inverse alone: copy a half spectrum in, transform back. */
@@ -76,6 +176,7 @@
         benchmark::DoNotOptimize (dft.work);
         benchmark::ClobberMemory();
     }
+    reportError (state, dft.work, exactSamples (spectrum.data(), n));
 }
 
 void fftwInverse (benchmark::State& state)
@@ -96,6 +197,7 @@
         benchmark::DoNotOptimize (data);
         benchmark::ClobberMemory();
     }
+    reportError (state, data, exactSamples (spectrum.data(), n));
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
     fftwf_free (data);
@@ -117,6 +219,7 @@
         benchmark::DoNotOptimize (time.data());
         benchmark::ClobberMemory();
     }
+    reportError (state, time.data(), exactSamples (reinterpret_cast<const float*> (spectrum.data()), n));
     kiss_fftr_free (forward);
     kiss_fftr_free (backward);
 }
@@ -144,6 +247,15 @@
             rescale (data, n, n);
         }
     }
+    // A fresh pass, as in ours.
+    std::copy (input.begin(), input.end(), data);
+    fftwf_execute (forward);
+    if (roundTrip)
+    {
+        fftwf_execute (backward);
+        rescale (data, n, n);
+    }
+    reportError (state, data, exactPass (input, n, roundTrip));
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (backward);
     fftwf_free (data);
@@ -171,6 +283,17 @@
             rescale (time.data(), n, n);
         }
     }
+    // A fresh pass, as in ours; the result lies in the time buffer only after a round trip.
+    std::copy (input.begin(), input.end(), time.begin());
+    kiss_fftr (forward, time.data(), spectrum.data());
+    const float* result = reinterpret_cast<const float*> (spectrum.data());
+    if (roundTrip)
+    {
+        kiss_fftri (backward, spectrum.data(), time.data());
+        rescale (time.data(), n, n);
+        result = time.data();
+    }
+    reportError (state, result, exactPass (input, n, roundTrip));
     kiss_fftr_free (forward);
     kiss_fftr_free (backward);
 }
